DateFormat::read fails on dates in a format where a two-digit year stands directly before another two-digit part. Under "yyMMdd", the text "240305" gives no date, although it follows the format exactly. Such texts should read as the date they spell out, so that compact formats work for input too. Texts that already read as a date must keep giving the same result.

For each token, read skips non-digits and then takes up to maxDigits digits, where maxDigits is 4 for any year token and 2 otherwise. The token's width plays no part in that choice. Under "yyMMdd", the text "240305" therefore loses "2403" to the year and "05" to the month. Nothing remains for the day, so read fails. The limit of 4 is harmless when a separator follows the year, because the separator ends the number. It goes wrong when the year has width 2 and an empty literal, and the digits of the next part follow at once.

The obvious fix is to use token.width as the limit for every year, but that breaks texts that work today. Under "dd.MM.yy", the text "05.03.2024" would give the year 20 instead of 2024. Limiting just the years with an empty literal is still too blunt. Under "yyMMdd", both "2024-03-05" and "20240305" currently give 2024, 3 and 5, and a fixed limit of 2 would split the year into 20 and 24. The year should be cut to two digits only when four digits would leave too few numbers for the remaining tokens.

I can decide that with a small helper that counts numbers from the year onwards by the same rule as read: up to 4 digits for the first number and up to 2 for each later one. read keeps track of how many tokens are left, including the current one. If the year has width 2 and an empty literal, and the count is below that number, maxDigits becomes 2. In that situation the present code is bound to run out of digits, so no text that reads successfully today takes the new path.

For "240305" under "yyMMdd", the helper finds "2403" and "05", which is 2 numbers for 3 tokens. The year then takes "24", the month "03" and the day "05". For "20240305" it finds 3 numbers, so the year stays 2024. Under "ddyyMM", the text "052403" leaves "2403" after the day. That is 1 number for 2 tokens, so the year becomes 24 and the month 3. The default format "MM/dd/ccyy" has a four-digit year at the end and never meets the condition.

One consequence is that "2012-03" under "yyMMdd", which fails today, now splits into 20, 12 and 03. That fits the rule that separators are not compared, and the same split is exactly right under "yyMM-dd", so I accept it. The comment above read needs to describe the exception. A test should pin down "240305" under "yyMMdd" and "052403" under "ddyyMM". It should also check that "2024-03-05" and "20240305" still give the year 2024 under "yyMMdd", and that "240305" under "yy-MM-dd" still fails, because there the year has a separator.

@@ -13,6 +13,26 @@
     while (pos + n < text.size() && text[pos + n] == text[pos])
         ++n;
     return n;
+}
+
+// Counts the numbers from pos on the way DateFormat::read takes them when a year comes first: up to
+// 4 digits for the first number and up to 2 for each later one. "2024-03-05" and "20240305" at 0
+// give 3, "240305" gives 2.
+size_t countNumbersFromYear(std::string_view text, size_t pos) {
+    size_t count = 0;
+    size_t room = 0; // digits that the current number can still take
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') {
+            room = 0;
+            continue;
+        }
+        if (room == 0) {
+            room = count == 0 ? 4 : 2;
+            ++count;
+        }
+        --room;
+    }
+    return count;
 }
 
 // Left-pads the decimal digits with zeros up to width and never cuts longer numbers, so (7, 2)
@@ -96,14 +116,20 @@
 
 // Before each token it skips any non-digits, then takes up to 2 digits (4 for the year), and fails
 // when it finds none. The format's separators are never compared, so "5/3/2024" reads under
-// "dd.MM.yyyy" as day 5, month 3.
+// "dd.MM.yyyy" as day 5, month 3. A yy with no separator after it takes only 2 digits when 4 would
+// leave too few numbers for the other tokens, so "240305" reads under "yyMMdd" as 24, 3, 5.
 std::optional<int64_t> DateFormat::read(std::string_view text) const {
     CalendarDate date;
     size_t pos = 0;
+    size_t tokensLeft = tokens_.size(); // includes the current token
     for (const Token& token : tokens_) {
         while (pos < text.size() && (text[pos] < '0' || text[pos] > '9'))
             ++pos;
-        const size_t maxDigits = token.part == Part::Year ? 4 : 2;
+        size_t maxDigits = token.part == Part::Year ? 4 : 2;
+        if (token.part == Part::Year && token.width == 2 && token.literal.empty() &&
+            countNumbersFromYear(text, pos) < tokensLeft)
+            maxDigits = 2;
+        --tokensLeft;
         int value = 0;
         size_t digits = 0;
         while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
